When a restarted run takes up an existing vector-plot file, it cuts the file back only at the first date later than the restored day. If the earlier run stopped while it was writing a date at or before that day, the file ends partway through that date. The restarted run then appends its next date straight after the fragment, and a program reading the file value by value loses its place. On restart, an incomplete date at the end of the file should be dropped, so new dates follow the last complete one. Files that end with a complete date should be continued as they are today.

REPOSITION_VECTOR_PLOT_FILE asks cut_offset for the first line after the 11 title lines that is a date record with a day greater than JDAY. When no such line exists, cut_offset returns the file's length, and the run appends there. The only question asked is therefore whether a date is too late. Nothing checks whether the last date that stays is all there.

That matters because a date is several records long, and the file is read back value by value. A write that fails partway, or a machine that goes down, can leave the file ending inside a date. If that date's day is at or before the restored JDAY, the fragment survives the restart. The next date is then written after it, possibly on the same line as a half-written number. In that last case its "New date" marker is no longer at the start of a line, so a later restart does not recognise it either.

Take JDAY = 100.5 and a file holding dates 99.5 and 100.5, where the file stops in the middle of the horizontal velocities of 100.5. Under the present lines neither day is greater than 100.5, so the offset is the file length and the fragment stays. Under the new lines the scan ends with 4 records counted for the date that starts at 100.5. That is fewer than 5, so the offset is the start of that date record and the file then ends after the complete date 99.5. If the same file also held a date 101.5, both versions would cut at the start of 101.5.

cut_offset does not fit this need, because its predicate receives only the line and not the position. The date to drop is known to be short only once the file has ended, and by then its start has to be remembered. scan_lines passes the byte offset of each line and returns the file's length, so one pass gives both the later-date cut and the incomplete-date cut. Keeping cut_offset and adding a second scan would read the whole file twice for the same answer.

Counting records is not quite enough, since the fifth record can itself be torn. Suppose the vertical velocities of 100.5 stop after half their values: the count is 5, but the line has no line end. I compare the end of the last line with the file length, and a date counts as whole only when something, namely the line end, lies between them. If scan_lines were not to visit an unterminated last line, the count would stop at 4 and the result would be the same.

The date record can be torn too. A last line such as "New da" does not match the marker, so it would look like a sixth record of the date before it. After five records the next line has to open a new date, so I treat it as one whether or not the marker reads. The cut then falls at the start of that stub and the complete date before it is kept. A torn day that still reads as a number gives the same cut, because the line is either later than JDAY or the start of a short date.

The completeness check applies only to the date at which the file ends. If a later date follows, the cut is at that later date, exactly as now. A file without any date record keeps its full length, which covers the empty file that a restart creates when the old one is missing. REPOSITION_DAY still receives each day as it is read. The title count is now needed by both the header loop and the scan, so it gets a name next to the record count of a date.

A test should write two dates, truncate the file at several points inside the second, and restart with JDAY at the second day. In each case the file should end after the first date. It should also check that an untouched file keeps its length, that a file missing only its final line end loses its last date, and that a date later than JDAY is still cut at its own start. The dropped date is probably not written again, since the restarted run continues from its restored schedule, but the file stays readable.

@@ -6,7 +6,9 @@
 // the surface layer (m), the layer top elevations (m) and the horizontal and
 // vertical velocities (m/s) of every segment of the waterbody's range from
 // the surface layer down to the grid's last layer. Each record is one
-// list-directed line, read back value by value.
+// list-directed line, read back value by value. A restarted run keeps the
+// dates up to its restored day, except a last one that the file holds only in
+// part.
 #include "output/vector_plot_file.h"
 
 #include <vector>
@@ -23,6 +25,12 @@
 namespace tv {
 
 namespace {
+
+// Records of the title, one per text.
+constexpr int TITLE_RECORDS = 11;
+// Records of one date: the date, the surface, the layer elevations, the
+// horizontal and the vertical velocities.
+constexpr int DATE_RECORDS = 5;
 
 std::string& record_text() {
   static std::string s;
@@ -65,12 +73,42 @@
   return read_day_field(token, 1, static_cast<int>(token.size()), day);
 }
 
+// The byte offset at which a restarted run goes on: the start of the first
+// date after JDAY; without one, the start of the last date when the file ends
+// inside it, and the file's length otherwise. The day reads back exactly as
+// the list-directed form wrote it.
+int64_t date_cut_offset(const std::string& path) {
+  int line_number = 0;
+  int records = 0;         // read of the current date; 0 before the first date
+  int64_t date_start = 0;  // of the current date
+  int64_t text_end = 0;    // of the line last read, its line end not counted
+  bool later = false;
+  const int64_t length = scan_lines(path, [&](std::string_view line, int64_t start) {
+    if (++line_number <= TITLE_RECORDS) return false;
+    const bool marked = date_record_day(line, REPOSITION_DAY);
+    // What follows a whole date opens the next one, even with its marker torn.
+    if (marked || records == DATE_RECORDS) {
+      date_start = start;
+      records = 1;
+    } else if (records > 0) {
+      ++records;
+    }
+    text_end = start + static_cast<int64_t>(line.size());
+    later = marked && REPOSITION_DAY > JDAY;
+    return later;
+  });
+  if (later) return date_start;
+  // A last record without its line end was not written to its end.
+  const bool whole = records == DATE_RECORDS && text_end < length;
+  return records == 0 || whole ? length : date_start;
+}
+
 }  // namespace
 
 void WRITE_VECTOR_PLOT_HEADER(int jw) {
   std::string& s = record_text();
   // 1. Title: eleven texts, each a record of its own.
-  for (int t = 1; t <= 11; ++t) {
+  for (int t = 1; t <= TITLE_RECORDS; ++t) {
     std::vector<FormatValue>& v = record_items();
     v.emplace_back(TITLE(t).str());
     append_record(s, v);
@@ -90,11 +128,7 @@
 void REPOSITION_VECTOR_PLOT_FILE(int jw) {
   UnitFile* f = units::get(VECTOR_PLOT_UNIT(jw));
   if (!f) return;
-  // The day reads back exactly as the list-directed form wrote it.
-  const int64_t offset = cut_offset(f->path(), 11, [](std::string_view line) {
-    return date_record_day(line, REPOSITION_DAY) && REPOSITION_DAY > JDAY;
-  });
-  cut_back(VECTOR_PLOT_UNIT(jw), offset);
+  cut_back(VECTOR_PLOT_UNIT(jw), date_cut_offset(f->path()));
 }
 
 void WRITE_VECTOR_PLOT(int jw) {
